Text in decomposed Unicode, where a letter is written as a base character followed by a combining mark, converts badly to code page 866. The letters Й, Ё, Ї and Ў, capital and small, each have a byte in the code page, yet in this form they come out as two characters with at least one question mark, and the conversion is reported as inexact. File names often arrive like this from systems that store them decomposed. FromUtf8 should turn such a pair into the single byte of its letter and count it as exact. Other input should convert as it does today.

FromUtf8 treats every decoded character on its own. Each pass of its loop calls DecodeUtf8 for one sequence, asks FromUnicode for the byte, and falls back to '?' while clearing *exact when any part of that condition fails. This is right for precomposed text, where one character is one letter. It is wrong for decomposed text, where Unicode allows the same letter to be written as a base character and a combining mark, because the mark is then judged as if it were an independent character.

Take the small letter й in its decomposed form, the bytes D0 B8 CC 86. The present loop decodes U+0438 first and gets byte 0xA8, the plain и. The next pass decodes U+0306, the combining breve, for which the code page has no byte, so it produces '?' and sets *exact to false. The result is two bytes, an и followed by a question mark, although the code page has the byte 0xA9 for exactly this letter.

The letter ї is worse off. Decomposed, it is D1 96 CC 88, which is U+0456 followed by U+0308. The code page has ї but not the base U+0456 on its own, so neither half finds a byte and the present code gives "??". Nothing of the letter survives, even though the precomposed U+0457 has the byte 0xF5. This case also shows that the repair has to work on Unicode characters before the look-up, because a base byte is not always available to be corrected afterwards.

This matters mostly for file names. The converter's console host passes its source argument through FromUtf8, and the tape reader turns the stored name back into a path with ToUtf8. A question mark introduced on the way in therefore ends up in the path on the way out, and the path no longer names the file the user typed. Names can be decomposed when they come from a system that stores them that way, and the user has no means of seeing the difference on the screen.

A general normalisation step would solve this, but it needs either a Unicode library or large tables, and neither is justified here. The target has only 256 bytes, and the letters in it that have a canonical decomposition are few: Ё, Ї, Й and Ў, each as a capital and a small letter. Eight entries with two different marks cover them. I write them down as a constant table, kCompositions, where each entry holds the base, the mark and the letter they spell.

Another option would be to drop combining marks silently. That would turn й into и and ё into е, which changes the spelling of a name while looking like success, so it is worse than the question mark. I also do not want to put pairs into the reverse map, because it is keyed by a single char32_t and FromUnicode answers for a single character. The input decoder of the terminal asks FromUnicode about one key at a time, and that question has the same answer as before.

The joining goes into a new helper, DecodeComposed, which sits on top of DecodeUtf8 and has the same signature and the same meaning of its result. It decodes one character, and if another character follows, it decodes that one too and asks Compose whether the two spell a letter from the table. FromUtf8 then only has to call DecodeComposed where it called DecodeUtf8, and the rest of its condition, including the tests for control characters and 0x7F, applies to the joined letter without further change.

The look-ahead must not consume anything unless the two characters really join. DecodeUtf8 moves its index even when the sequence is malformed, so I give it a copy, next, and assign next to i only after Compose has succeeded. In all other cases the second character stays where it is and the following pass decodes it again as an ordinary character. It costs a second decoding, which is cheap, and in return the handling of everything that does not join is the one that exists now.

Malformed input needs care for the same reason. If the first sequence is malformed, DecodeComposed returns false at once with i wherever DecodeUtf8 left it, so the comment about a sequence cut after E2 82 giving two '?' remains true. If the text is D0 B8 CC, the и is decoded, the look-ahead fails on the lone CC, and i still points at CC. The next pass then reports it as '?', so the result is и and a question mark, exactly as the present loop produces.

Every base in the table lies above 0x7F, so an ASCII character can return before any look-ahead. This keeps plain English text and most paths on the short route. It also means that a Latin e followed by U+0308 stays an e and a '?', which is correct, because the code page has no Latin letter with a diaeresis and the Cyrillic ё would be a different letter. For Cyrillic text the extra work is one more decoding and a scan over eight small entries per character, which is negligible for names and messages.

Marks that do not belong to the table behave as they do now. A stress accent, U+0301, after а still becomes '?' and still clears *exact, because the code page cannot express it. Only one mark is joined per letter: е, U+0308 and U+0301 in that order give ё followed by a '?', since DecodeComposed does not try to join the letter it has just built. A mark at the very start of a text has no base before it and is reported as unknown.

I count a joined letter as exact. The header says that *exact is cleared by characters the code page lacks and by malformed UTF-8, and a decomposed й is neither: both spellings are canonically equivalent and the code page has the letter. A caller should know, however, that converting back with ToUtf8 gives the precomposed spelling and not the original bytes. On a file system that compares names byte by byte, a file stored under the decomposed name is therefore still not found. Today's question mark does not find it either, so nothing is lost there.

The comments have to follow the code. The opening comment says that FromUtf8 decodes a sequence and looks it up, which is no longer the whole story, so it gains a sentence about joining. The comment on DecodeUtf8 should say that it returns a combining mark as a character of its own, so that nobody calls it directly for whole texts by mistake. The remark above FromUtf8 about what counts as exact is the right place to mention decomposed letters and the spelling that ToUtf8 returns.

A test should convert all eight pairs and compare each with the result for the precomposed letter, checking that the output is a single byte and that *exact remains true. It should include ї, whose base has no byte, and a pair in the middle of a longer name, to show that the index lands on the character after the mark. On the other side it should pin down that а with U+0301 gives two bytes and an inexact result, that a leading U+0306 gives one '?', and that a cut mark after и is still replaced.

@@ -3,7 +3,9 @@
  * first use and only read afterwards. The forward table is asked of iconv one byte at a time, with
  * the control bytes and 127 then overridden by their screen glyphs, and the reverse map is that
  * table inverted. Whole texts go through character by character: ToUtf8 looks a byte up and
- * encodes the result, while FromUtf8 decodes a sequence and looks it up in the reverse map.
+ * encodes the result, while FromUtf8 decodes a sequence and looks it up in the reverse map. A
+ * letter that arrives as a base character and a combining mark is joined before the look-up,
+ * because the code page has one byte for the whole letter and none for the mark.
  */
 #include "cp866.h"
 
@@ -25,6 +27,31 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 constexpr char32_t kHouseGlyph = 0x2302;  // byte 127
+
+// The two combining marks that occur in the decomposed letters below.
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// A letter of the code page, with the two characters that spell it in decomposed text.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of code page 866 that Unicode can also spell as a base and a mark. File names from
+// a system that stores them decomposed arrive in this form. The bases U+0406 and U+0456 have no
+// byte of their own, so the pairs must be joined as Unicode, before the reverse map is asked.
+constexpr Composition kCompositions[] = {
+    {0x0415, kCombiningDiaeresis, 0x0401},  // Ё
+    {0x0435, kCombiningDiaeresis, 0x0451},  // ё
+    {0x0406, kCombiningDiaeresis, 0x0407},  // Ї
+    {0x0456, kCombiningDiaeresis, 0x0457},  // ї
+    {0x0418, kCombiningBreve, 0x0419},      // Й
+    {0x0438, kCombiningBreve, 0x0439},      // й
+    {0x0423, kCombiningBreve, 0x040E},      // Ў
+    {0x0443, kCombiningBreve, 0x045E},      // ў
+};
 
 struct Tables {
     std::array<char32_t, 256> toUnicode{};
@@ -72,6 +99,7 @@
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns false on a malformed one (i then moves by one).
+// A combining mark comes back as a character of its own; DecodeComposed joins it to its base.
 bool DecodeUtf8(std::string_view s, size_t& i, char32_t& ch) {
     const auto c0 = static_cast<unsigned char>(s[i]);
     int extra = 0;
@@ -95,6 +123,36 @@
     return true;
 }
 
+// Finds the letter that a base and a combining mark spell together; returns false, and leaves
+// letter alone, when the pair is not one of kCompositions.
+bool Compose(char32_t base, char32_t mark, char32_t& letter) {
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) {
+            letter = c.letter;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decodes the character at s[i] as DecodeUtf8 does, and takes the character after it along when
+// the two spell one letter of the code page. i then moves past both.
+bool DecodeComposed(std::string_view s, size_t& i, char32_t& ch) {
+    if (!DecodeUtf8(s, i, ch)) return false;
+    // No base in kCompositions is ASCII, so plain text needs no look-ahead.
+    if (ch < 0x80 || i >= s.size()) return true;
+    // The look-ahead moves a copy of i. Whatever does not join, a malformed sequence included,
+    // stays in place and is decoded again on the next call.
+    size_t next = i;
+    char32_t mark = 0;
+    char32_t letter = 0;
+    if (DecodeUtf8(s, next, mark) && Compose(ch, mark, letter)) {
+        ch = letter;
+        i = next;
+    }
+    return true;
+}
+
 }  // namespace
 
 char32_t ToUnicode(unsigned char byte) { return BuildTables().toUnicode[byte]; }
@@ -132,7 +190,9 @@
     return out;
 }
 
-// Screen glyphs are in the reverse map too, so U+263A becomes byte 1 and counts as exact.
+// Screen glyphs are in the reverse map too, so U+263A becomes byte 1 and counts as exact. So does
+// a decomposed letter: U+0438 U+0306 becomes the one byte of U+0439. ToUtf8 gives such a letter
+// back in its precomposed spelling.
 std::string FromUtf8(std::string_view utf8, bool* exact) {
     std::string out;
     out.reserve(utf8.size());
@@ -142,8 +202,9 @@
         char32_t ch = 0;
         unsigned char byte = '?';
         // Each pass moves i forward, even on bad input. A three-byte sequence cut after E2 82
-        // gives two '?', one for each byte.
-        if (!DecodeUtf8(utf8, i, ch) || !FromUnicode(ch, byte) || (ch < 0x20 && ch != 0) || ch == 0x7F) {
+        // gives two '?', one for each byte. A combining mark that joins no letter takes a pass of
+        // its own and gives a '?' as well.
+        if (!DecodeComposed(utf8, i, ch) || !FromUnicode(ch, byte) || (ch < 0x20 && ch != 0) || ch == 0x7F) {
             // Control characters in a name are kept out of the texts, like unknown ones.
             byte = '?';
             if (exact) *exact = false;
